When an EEPROM write to the bridge fails, the caller gets one status and no reason. Worse, if EE_UAWrite fails part-way, the words already written stay next to the old checksum. The bridge then ignores its EEPROM, and the next EE_UAWrite refuses the image as damaged. After such a failure, the former content should be back wherever the bridge still allows it, and the log should say whether that worked. It should also give the cause of a failed preparation, word write or latency restore. A failed preparation must not leave the EEPROM latency setting behind. Returned statuses stay as they are.

EE_UAWrite builds the patched image in next, computes its checksum, and then walks the words in ascending order, sending those that differ from image. The loop stops at the first word for which WriteWord does not return FT_OK. After that, EndEepromWrite sets the latency timer again and the status goes back to the caller. Nothing deals with the words that were sent before the failure.

That matters because the checksum is the last word of the image, kChecksumWord, so it is sent last. A failure at any earlier word after the first changed one leaves new data under the old checksum. The comment above EE_UAWrite says what follows: the bridge ignores an EEPROM with a bad checksum, and EE_UAWrite leaves such an image alone. One brief USB error can therefore cost the board its configuration, and calling EE_UAWrite again cannot repair it.

Take an example where words 20, 21 and 127 differ and the transfer for word 21 fails. Today word 20 holds the new value, word 21 most likely the old one, and word 127 the old checksum. The caller receives FT_EEPROM_WRITE_FAILED. Since a change in a single word always changes this xor-and-rotate checksum, the stored image is now invalid.

The remedy is to put the former words back, because image still holds them all. The loop counts in tried how many words it has gone through, including the one that failed, and RestoreWords handles the differing words below that count. In the example tried ends at 22. Word 20 is read, found to be new and written back. Word 21 is read and, if it still holds the old value, left alone. Word 127 was never sent, so the old checksum matches again and a second EE_UAWrite can go ahead.

The failed word has to be part of the restore. A control transfer that times out on the host may still have reached the EEPROM, so the error code alone does not show what the word holds now. Reading each word first settles that. It also helps when the bridge keeps refusing one particular word: that word probably never changed, the read confirms it, and the restore succeeds without sending a write that would fail again.

I considered repeating the failed word and carrying on with the new data instead. That helps with a passing fault, but it needs a rule for how often to try, and when the retries run out the half-written image is still there. Restoring gives the caller a simple meaning for the failure: where the bridge cooperates, the user area is as it was before the call. Whether to try again then remains the caller's decision.

The restore stops at the first word it cannot read or cannot write back. If the board has been unplugged, further attempts are pointless, and if it merely hangs, each attempt costs a USB time-out. Because the read comes first, a hanging bridge adds one time-out to the restore rather than one for every changed word. In that case the log has to be honest and say that the EEPROM may be partly written. "May" is the right word, since the very first transfer could have failed without changing anything.

The second weakness is the missing reason. WriteWord has a libusb error code in rc and reduces it to FT_EEPROM_WRITE_FAILED. BeginEepromWrite and EndEepromWrite do the same with libftdi's failures and return FT_IO_ERROR, which EE_UAWrite also turns into FT_EEPROM_WRITE_FAILED when it comes from EndEepromWrite. An operator cannot tell an unplugged board from a refused word, or from a write that went through and only failed to set the latency timer afterwards. The new FT_STATUS values this would need belong to the interface shared by all backends, so I keep the statuses and put the reason on the message log through kLog.

Each message is written where the reason is still known. WriteWord names the word and passes rc through libusb_strerror. The two latency functions use libftdi's own error text, with "unknown error" as the fallback if there is none. These failures belong to single, deliberate write operations, so I log them directly rather than once per cause: a second failed attempt is news to the operator as well.

BeginEepromWrite has a smaller gap of its own. It tests the reset, the modem-status poll and the latency request in one condition and returns FT_IO_ERROR if any of them fails. If the latency request reached the bridge but its completion was lost, the chip keeps kEepromLatency while o->latency still says, for instance, 2. EE_UAWrite restores the latency only after its loop, so a failed preparation probably never gets that far. I split the condition and, when the latency request is the one that failed, send o->latency once more. Its result is ignored because the operation has failed anyway. After a failed reset or poll no latency request was sent, so there is nothing to undo and no reason to risk another time-out.

If every word is written and only EndEepromWrite fails, I do not restore anything. The EEPROM then holds a complete image with a matching checksum, and rewriting it would risk good data over a timer setting. The status remains FT_EEPROM_WRITE_FAILED as today, and the log line about the latency timer tells the operator what actually went wrong.

A test should refuse one word in the middle of an EE_UAWrite and check three things: the status is FT_EEPROM_WRITE_FAILED, all 128 words equal the image from before, and a following EE_UAWrite succeeds. A second case should fail the checksum word, because then every changed data word has to come back. A third should let the bridge stop answering part-way and expect the same status with the message about a partly written EEPROM. For the preparation, a latency request that takes effect but reports failure should leave the program's own latency value on the chip.

@@ -388,8 +388,10 @@
   }
 
   // Read the image, patch the user-area bytes, write back the words that changed and then
-  // the checksum. A damaged image (bad checksum) is left alone: the bridge ignores such an
-  // EEPROM, and a fresh checksum would make it take the damaged data.
+  // the checksum. When a word cannot be written, the former content is put back as far as the
+  // bridge still allows it: new data under the old checksum would count as damaged. A damaged
+  // image (bad checksum) is left alone: the bridge ignores such an EEPROM, and a fresh
+  // checksum would make it take the damaged data.
   FT_STATUS EE_UAWrite(FT_HANDLE handle, const UCHAR* buffer, DWORD length) override {
     if (buffer == nullptr && length > 0) return FT_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_);
@@ -411,9 +413,12 @@
     }
     next[ee_layout::kChecksumWord] = ee_layout::Checksum(next);
     FT_STATUS st = FT_OK;
-    for (int i = 0; i < ee_layout::kWords && st == FT_OK; ++i) {
-      if (next[i] != image[i]) st = WriteWord(o, i, next[i]);
-    }
+    int tried = 0;  // words gone through so far, the one that failed included
+    while (tried < ee_layout::kWords && st == FT_OK) {
+      if (next[tried] != image[tried]) st = WriteWord(o, tried, next[tried]);
+      ++tried;
+    }
+    if (st != FT_OK) RestoreWords(o, image, next, tried);
     if (EndEepromWrite(o) != FT_OK) st = FT_EEPROM_WRITE_FAILED;
     return st;
   }
@@ -578,15 +583,26 @@
   FT_STATUS BeginEepromWrite(OpenDev* o) {
     unsigned short modem = 0;
     o->rx.clear();
-    if (ftdi_usb_reset(o->ctx) < 0 || ftdi_poll_modem_status(o->ctx, &modem) < 0 ||
-        ftdi_set_latency_timer(o->ctx, kEepromLatency) < 0) {
+    if (ftdi_usb_reset(o->ctx) < 0 || ftdi_poll_modem_status(o->ctx, &modem) < 0) {
+      kLog.Error("Cannot prepare the USB bridge for an EEPROM write: %s\n", FtdiReason(o));
       return FT_IO_ERROR;
     }
+    if (ftdi_set_latency_timer(o->ctx, kEepromLatency) < 0) {
+      kLog.Error("Cannot set the USB bridge's latency timer for an EEPROM write: %s\n",
+                 FtdiReason(o));
+      // The request may have reached the bridge although it failed here, so the latency timer
+      // the program chose is sent once more; the write has failed either way.
+      ftdi_set_latency_timer(o->ctx, o->latency);
+      return FT_IO_ERROR;
+    }
     return FT_OK;
   }
 
   FT_STATUS EndEepromWrite(OpenDev* o) {
-    return ftdi_set_latency_timer(o->ctx, o->latency) < 0 ? FT_IO_ERROR : FT_OK;
+    if (ftdi_set_latency_timer(o->ctx, o->latency) >= 0) return FT_OK;
+    kLog.Error("Cannot set the latency timer back to %d ms after an EEPROM write: %s\n",
+               static_cast<int>(o->latency), FtdiReason(o));
+    return FT_IO_ERROR;
   }
 
   // libftdi's word write refuses the configuration area, so the vendor request it uses
@@ -595,7 +611,10 @@
     const int rc = libusb_control_transfer(o->ctx->usb_dev, kVendorOut, kWriteEepromRequest, value,
                                            static_cast<uint16_t>(offset), nullptr, 0,
                                            static_cast<unsigned>(o->ctx->usb_write_timeout));
-    return rc < 0 ? FT_EEPROM_WRITE_FAILED : FT_OK;
+    if (rc >= 0) return FT_OK;
+    kLog.Error("Cannot write EEPROM word %d of the USB bridge: %s\n", offset,
+               libusb_strerror(static_cast<libusb_error>(rc)));
+    return FT_EEPROM_WRITE_FAILED;
   }
 
   FT_STATUS ReadUserArea(OpenDev* o, uint16_t* image, ee_layout::UserArea* ua) {
@@ -606,6 +625,34 @@
     }
     *ua = ee_layout::FindUserArea(image);
     return ua->ok ? FT_OK : FT_EEPROM_NOT_PROGRAMMED;
+  }
+
+  // After a write that failed part-way: the words below `end` in which next differs from image
+  // go back to what image holds. The word that failed is among them, since a transfer that
+  // timed out may still have reached the EEPROM; reading first tells. It ends at the first
+  // word that can be neither confirmed nor written, so that a bridge that no longer answers
+  // does not cost a time-out for each word.
+  void RestoreWords(OpenDev* o, const uint16_t* image, const uint16_t* next, int end) {
+    bool restored = true;
+    for (int i = 0; i < end && restored; ++i) {
+      if (next[i] == image[i]) continue;
+      WORD now = 0;
+      restored = ReadWord(o, i, &now) == FT_OK &&
+                 (now == image[i] || WriteWord(o, i, image[i]) == FT_OK);
+    }
+    if (restored) {
+      kLog.Error("The user area was not written; the EEPROM holds its former content\n");
+    } else {
+      kLog.Error(
+          "The EEPROM may be left partly written; if its checksum no longer matches, the USB "
+          "bridge ignores it until it is programmed again\n");
+    }
+  }
+
+  // libftdi's text for the call that failed last on this device.
+  static const char* FtdiReason(OpenDev* o) {
+    const char* reason = ftdi_get_error_string(o->ctx);
+    return reason ? reason : "unknown error";
   }
 
   std::mutex m_;
